The Customize dialog tests compare the button list and the toolbar's layout string with separate literals, and at several points they check just one of the two. A move or separator change that leaves the list and the bar disagreeing could therefore pass. We want the tests to check the two against each other after adding and removing separators, after a manual move that follows a scheme, and after a declined restore. We also want coverage of a button and a separator travelling far through the list, with the agreement checked at each step, because operators trust the list to show the real bar.

The dialog makes a clear promise about its list: it has one entry per visible control in bar order, and a control starts a group exactly when the entry before its entry is a separator entry. The tests touch that promise only indirectly. They compare the rendered list with one literal and the bar with another, and often only one of the two comparisons happens at a given point.

The separator tests show the gap well. After a separator is added in front of Skip, the present checks look at the group flag of Skip and then at the list text. If the dialog cleared the flag of NA in the same step, neither check would notice, since the list would still read correctly. Similarly, after one of two adjacent separators is taken away before Stop, the only check there is that Stop still begins a group. The list itself is not examined at that point, so a dialog that dropped both entries would go unnoticed as long as the flag stayed set.

The scheme test has the same weakness. It selects item 3 of the right-to-left list, which is Abort, moves it down and then checks only that the combo box went to -1. Nothing confirms where Abort went. In the restore test, answering No is followed by a check of the button size alone, although a declined restore should keep the order of the buttons as well.

The most direct remedy is to derive a layout string from the list and compare it with `ButtonLayout()`. Reading the entries from top to bottom, I remember whether the previous entry was a separator, and for each control I write its identifier with 1 or 0. For `Next|Separator|Stop|Start` this gives `103:0;201:1;202:0;`, which is exactly the format the toolbar uses. A disagreement then appears as two strings that can be read side by side.

I considered the opposite direction, expanding the layout string into the expected list text. That fails for a legitimate state: two separators can stand next to each other, while the bar has only one group flag for the control that follows. `Separator|Separator|Stop` and `Separator|Stop` both correspond to `201:1`, so the layout cannot tell how many entries to expect. Going from the list to the layout has no such ambiguity, because both separators lead to the same flag.

The list holds captions, so the helper needs a table from caption to identifier. I keep it as a small map inside the helper, because the dialog keeps its own entry-to-identifier lookup private. An unknown caption must not be skipped silently. Throwing is also a poor choice, since the check runs inside a modal callback and the dialog is meant to let no error out, so an exception might be swallowed on the way. Writing a question mark and the caption into the result makes the comparison fail and names the culprit.

The comparison is strict: every control in the layout string must have a list entry. That is right for the places where I use it, because they work with the nine controls of the default and right-to-left layouts. I write the comparison at each call site instead of wrapping it in a further helper, so that a failure points to the line of the test that observed it.

Single moves are not enough to exercise the rule, because the flags change hands not only when two controls swap behind a separator but also when a control crosses one. I therefore want a helper that moves the selected entry to a given position and checks after every press that the selection followed and that the list still agrees with the bar. It counts its own position and does not loop on whether a button is enabled. If a move had no effect, the helper would report failures and still finish.

Abort makes a good first traveller. From the default layout it starts at item 1 and crosses both separators on its way to the end. When it passes the first separator it takes over the group from Stop, so the bar should read `102:0;103:0;101:1;201:0;` at the front. One press later Abort loses the flag and Stop has it back. At the end the layout should finish with `600:0;101:0;`, Move Down should be off and Move Up on. Walking back to item 1 must restore the default list and the default layout, which shows that no flag is left behind on the way.

A separator is the second traveller, since moving it changes flags without changing the order of the controls. The one before NA goes from item 7 to item 9, where Tools gets the flag and NA loses it. It then goes up to item 2, meeting and crossing the other separator on the way. The result should be `102:1` and `201:1` with every other flag at 0. I stop at item 9 and item 2 deliberately, because a separator at either end of the list has no clear meaning as a group boundary. After OK I also check that this layout is what the store received.

The scheme and restore values can be worked out by hand. Moving Abort below Tools in the right-to-left list changes the start from `600:0;101:1;401:0;` to `600:0;401:1;101:0;`, because Tools now follows the separator. In the restore test the eighth entry of that list is Stop, and the helper that changes everything moves the eighth entry down. Start therefore takes the flag, giving `202:1;201:0;`, and this must still hold after No.

I keep the literals beside the new comparison on purpose. Agreement alone would accept a dialog that moved nothing in either place, while a literal alone can miss a list that has drifted from the bar. The existing checks all remain, and the dialog and toolbar need no change, because the new expectations follow from behaviour they already promise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "PngFile.h"
 #include "frame/HostServices.h"
@@ -64,6 +65,38 @@
         for (std::int32_t i = 1; i <= d.lvwButtons().count(); ++i)
             s += (i > 1 ? "|" : "") + d.lvwButtons().item(i).Text;
         return s;
+    }
+    // The layout string the list stands for: a control starts a group exactly when the entry
+    // before it is a separator. Equal to ButtonLayout() while no control of the bar is hidden.
+    static std::string layoutFromList(FCustomizeToolbar& d) {
+        static const std::map<std::string, std::string> ids = {
+            {"Abort", "101"}, {"Previous", "102"}, {"Next", "103"},  {"Stop", "201"},     {"Start", "202"},
+            {"NA", "301"},    {"Skip", "302"},     {"Tools", "401"}, {"Statusbar", "600"}};
+        std::string s;
+        bool group = false;
+        for (std::int32_t i = 1; i <= d.lvwButtons().count(); ++i) {
+            const std::string& text = d.lvwButtons().item(i).Text;
+            const bool separator = text == "Separator";
+            if (!separator) {
+                // An unknown caption goes into the result, so that the comparison fails and names it.
+                const auto id = ids.find(text);
+                s += (id != ids.end() ? id->second : "?" + text) + (group ? ":1;" : ":0;");
+            }
+            group = separator;
+        }
+        return s;
+    }
+    // Moves the selected entry to `target` one press at a time; after every press the selection
+    // must have followed and the list must still agree with the bar.
+    void walkTo(FCustomizeToolbar& d, std::int32_t target) {
+        std::int32_t at = d.lvwButtons().selectedIndex();
+        const std::int32_t step = target < at ? -1 : 1;
+        while (at != target) {
+            at += step;
+            (step < 0 ? d.cmdUp() : d.cmdDown()).doClick();
+            EXPECT_EQ(d.lvwButtons().selectedIndex(), at);
+            EXPECT_EQ(layoutFromList(d), tb->ButtonLayout()) << "entry at " << at;
+        }
     }
     // Size Large, no labels, Windows XP, dimmed icons, NA moved down past Skip.
     static void changeEverything(FCustomizeToolbar& d) {
@@ -193,6 +226,7 @@
         EXPECT_EQ(d.lvwButtons().selectedIndex(), 9);
         EXPECT_EQ(d.cmdAddSep().Caption(), "&Remove Separator");
         EXPECT_TRUE(tb->Button(ID_TGTBAR_SKIP)->BeginGroup());
+        EXPECT_EQ(layoutFromList(d), tb->ButtonLayout());  // NA keeps its group as well
         EXPECT_EQ(list(d), "Abort|Previous|Next|Separator|Stop|Start|Separator|NA|Separator|Skip|Tools|"
                            "Statusbar");
         // With the separator selected the same button removes it, and Skip loses its group.
@@ -225,6 +259,8 @@
         d.lvwButtons().clickItem(5);  // Stop keeps its group: a separator stays before it
         d.cmdAddSep().doClick();
         EXPECT_TRUE(tb->Button(ID_TGTBAR_STOP)->BeginGroup());
+        EXPECT_EQ(list(d), "Abort|Previous|Next|Separator|Stop|Start|Skip|NA|Tools|Statusbar");
+        EXPECT_EQ(layoutFromList(d), tb->ButtonLayout());
         d.cmdOk().doClick();
     });
 }
@@ -242,6 +278,35 @@
     });
     // In the layout, Next moved only past Abort, and hidden Previous (102) stays after them.
     EXPECT_EQ(tb->ButtonLayout().substr(0, 12), "103:0;101:0;");
+}
+
+TEST_F(CustomizeDialogTest, AButtonWalksThroughTheWholeListAndBack) {
+    tb->ApplyButtonLayout(XTgToolbar::kDefaultLayout);
+    customize([&](FCustomizeToolbar& d) {
+        d.lvwButtons().clickItem(1);
+        walkTo(d, d.lvwButtons().count());  // Abort past both separators to the end
+        EXPECT_TRUE(d.cmdUp().Enabled());
+        EXPECT_FALSE(d.cmdDown().Enabled());
+        EXPECT_EQ(tb->ButtonLayout(), "102:0;103:0;201:1;202:0;301:1;302:0;401:0;600:0;101:0;");
+        walkTo(d, 1);
+        EXPECT_FALSE(d.cmdUp().Enabled());
+        EXPECT_EQ(list(d), kDefaultList);
+        d.cmdOk().doClick();
+    });
+    EXPECT_EQ(tb->ButtonLayout(), XTgToolbar::kDefaultLayout);
+}
+
+TEST_F(CustomizeDialogTest, ASeparatorHandsTheGroupOnAsItWalks) {
+    tb->ApplyButtonLayout(XTgToolbar::kDefaultLayout);
+    customize([&](FCustomizeToolbar& d) {
+        d.lvwButtons().clickItem(7);  // the separator before NA
+        walkTo(d, 9);                 // now before Tools
+        EXPECT_EQ(tb->ButtonLayout(), "101:0;102:0;103:0;201:1;202:0;301:0;302:0;401:1;600:0;");
+        walkTo(d, 2);  // across the separator before Stop, up to Previous
+        EXPECT_EQ(list(d), "Abort|Separator|Previous|Next|Separator|Stop|Start|NA|Skip|Tools|Statusbar");
+        d.cmdOk().doClick();
+    });
+    EXPECT_EQ(stored("Toolbar"), SettingsValue("101:0;102:1;103:0;201:1;202:0;301:0;302:0;401:0;600:0;"));
 }
 
 TEST_F(CustomizeDialogTest, SchemesApplyAndRefillTheList) {
@@ -252,6 +317,9 @@
         EXPECT_EQ(list(d), "Statusbar|Separator|Abort|Tools|NA|Skip|Separator|Stop|Start|Previous|Next");
         d.lvwButtons().clickItem(3);
         d.cmdDown().doClick();  // the bar no longer follows the scheme ...
+        // Abort went below Tools, which now follows the separator and takes the group.
+        EXPECT_EQ(tb->ButtonLayout(), "600:0;401:1;101:0;301:0;302:0;201:1;202:0;102:0;103:0;");
+        EXPECT_EQ(layoutFromList(d), tb->ButtonLayout());
         // Any manual move detaches the bar from the scheme, which is shown as index -1.
         EXPECT_EQ(d.cboScheme().ListIndex(), -1);
         d.cboScheme().setListIndex(1);  // ... so it can be chosen again
@@ -277,6 +345,9 @@
         EXPECT_EQ(script->messagesShown[0].style, vbYesNo | vbQuestion);
         EXPECT_EQ(script->messagesShown[0].title, "Customize Toolbar");
         EXPECT_EQ(tb->ButtonSize(), etgButtonSizeLarge);  // No: nothing happens
+        // In this layout the eighth entry, which was moved down, is Stop: Start has its group now.
+        EXPECT_EQ(tb->ButtonLayout(), "600:0;101:1;401:0;301:0;302:0;202:1;201:0;102:0;103:0;");
+        EXPECT_EQ(layoutFromList(d), tb->ButtonLayout());
         script->answerMessageBox(vbYes);
         d.cmdRestore().doClick();
         // Restore selects radio 1 in each group but leaves the fade box as changeEverything set
